Figures written from a number template have no way to show thousands separators: a price or P&L of 1234567.891 under "%.2f" reads "1234567.89", which is hard to take in at a glance. Templates should accept printf's apostrophe flag, so that "%'.2f" gives "1,234,567.89". The separator is always a comma, whatever the locale. Decimals and exponents stay ungrouped, and "inf" and "nan" stay as they are. Separators count towards the width. Where zero padding is also asked for, the padding zeros are grouped too, even if that makes the text one character wider than requested.

A `Conversion` records what a template asks for: a plus sign, a space, zero padding, a width, a precision and a type. The flag loop recognises only `+`, a space and `0`, and it leaves through its `break` at any other character. An apostrophe therefore never counts as a flag. The header says that anything outside the supported grammar is copied as it stands, so "%'.2f" comes out as that literal text and not as a number. Large amounts can only be written as one unbroken run of digits.

The apostrophe is the natural spelling because these templates already follow printf, and POSIX printf uses that flag for thousands grouping. The C version takes its separator from the locale, though, whereas this namespace promises locale-free texts. I therefore fix the separator as a comma, which goes with the point that is already the decimal separator. Grouping stays opt-in per template: callers pass strings such as "%.4f" and "%+.2f%%", and those must keep giving what they give today.

Grouping has to work on the finished text and not on the double. The body in `formatOne` is already rounded when the grouping step sees it, so a carry into a new digit is settled by then. For example, 999999.5 under "%'.0f" is first rounded to "1000000" and then becomes "1,000,000". The step counts the digits that the text starts with and inserts commas from the right, so each insertion leaves the positions further left valid. Decimals are never touched, because the count stops at the point.

The same count handles the unusual bodies without special branches. "inf" and "nan" start with no digit, so the loop that inserts commas does not run. A scientific text such as "1.5e+10" has one leading digit and is left alone, and so is the compact form that the header describes for magnitudes from 1e15 on. The check for a value that rounds to zero comes right after the grouping. `showsZero` only looks for a digit from 1 to 9 before an exponent, so commas do not affect it, and the sign rule holds for grouped text as well.

Blank padding needs nothing new. `padding` is computed from `body.size()` after grouping, so the commas count towards the width. With "%'12.0f", 1234567 has a nine-character body and gets three blanks in front.

Zero padding does need a decision. The present line prepends `padding` zeros in one run, which for "%'012.0f" and 1234567 would give "0001,234,567", a text whose first group has four digits. Falling back to blanks would silently ignore a flag that the template asked for. I prefer to group the padding zeros as well, which gives "0,001,234,567". That is 13 characters where 12 were requested, because stopping at 12 would leave a comma in front. A printf width is a minimum, so one extra character is acceptable. Ungrouped conversions still get the plain run of zeros, so "%012.0f" keeps giving "000001234567".

Two consequences deserve a mention. A template that contains a complete conversion with an apostrophe is copied literally today and becomes a number, which is the purpose of the change; I know of no caller that relies on the literal text, but a search for such templates is still worth doing. Grouped text is also for display only, since `parseStrict` treats a comma as junk and reads such a text as absent. The grammar comment in the header does not mention the apostrophe yet, and it should be brought up to date separately.

Tests should pin 1234567.891 under "%'.2f" as "1,234,567.89" and its negative as "-1,234,567.89". They should also cover 999 and 1000 under "%'d", giving "999" and "1,000", because that is where the first comma appears. For zero padding, widths 11 and 12 with 1234567 give "001,234,567" and "0,001,234,567", which shows both the exact fit and the extra character. Infinity under "%'08.1f" should still be "inf" behind five blanks, and one template without the apostrophe should confirm that its output is unchanged.

@@ -49,8 +49,44 @@
     return toCharsText(magnitude, std::chars_format::fixed, decimals);
 }
 
+// How many ASCII digits the text starts with: its integer part, and none for "inf" and "nan".
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+// An unsigned number text with a comma between the thousands of its integer part
+// ("1234567.5" gives "1,234,567.5"); decimals and exponent stay as they are.
+QString withThousands(QString text)
+{
+    // From the right, so that each comma leaves the positions still to come where they were.
+    for (qsizetype position = leadingDigits(text) - 3; position > 0; position -= 3)
+        text.insert(position, u',');
+    return text;
+}
+
+// Zeros in front of a text from withThousands() until it is at least `length` long, grouped like
+// its own digits. A comma never comes first, so the text may end up one character longer.
+QString zeroPaddedThousands(QString text, qsizetype length)
+{
+    qsizetype groupDigits = leadingDigits(text);
+    while (text.size() < length) {
+        if (groupDigits == 3) {
+            text.prepend(u',');
+            groupDigits = 0;
+        }
+        text.prepend(u'0');
+        ++groupDigits;
+    }
+    return text;
+}
+
 struct Conversion
 {
+    bool thousands = false; // printf's apostrophe flag, always with a comma
     bool plus = false;
     bool space = false;
     bool zeroPad = false;
@@ -102,6 +138,9 @@
         body = toCharsText(magnitude, std::chars_format::general,
                            conversion.precision < 0 ? 6 : std::max(conversion.precision, 1));
 
+    if (conversion.thousands)
+        body = withThousands(body);
+
     // A value that rounds to zero is shown as zero is, without a sign: never "-0.00" or "+0.00".
     const bool roundsToZero = std::isfinite(magnitude) && showsZero(body);
     QString sign;
@@ -115,7 +154,8 @@
     if (padding > 0) {
         if (conversion.zeroPad &&
             std::isfinite(magnitude)) // printf pads "inf" and "nan" with blanks
-            body.prepend(QString(padding, u'0'));
+            body = conversion.thousands ? zeroPaddedThousands(body, body.size() + padding)
+                                        : QString(padding, u'0') + body;
         else
             sign.prepend(QString(padding, u' '));
     }
@@ -166,6 +206,8 @@
                 conversion.space = true;
             else if (format[j] == u'0')
                 conversion.zeroPad = true;
+            else if (format[j] == u'\'')
+                conversion.thousands = true;
             else
                 break;
         }
